The header comment of the vendor probe says that relative paths of `replace` are taken under the program's folder, which implies that full paths work too. They do not: a source or destination that starts with a drive and separator, or with two separators, is also glued onto that folder, so the copy misses the intended file. Full paths should be used as given, so that a test can bring in a library from elsewhere. Other paths must resolve as they do today.

The `replace` command builds both arguments of `CopyFileW` in the same way: `appFolder`, a backslash, then the text from the command line. The comment at the top of the file limits that rule to relative paths, but the code never asks which kind of path it has. The cause is therefore a missing distinction, and it affects the source and the destination equally.

Take a program folder of `C:\probe` and the command `replace D:\build\signed.dll vendor.dll`. Today the source becomes `C:\probe\D:\build\signed.dll`, which is not a valid file name because of the second colon, so `CopyFileW` returns zero and the result holds `"ok": false`. With the new rule the source stays `D:\build\signed.dll`, the destination becomes `C:\probe\vendor.dll`, and `ok` tells whether that copy worked. For `replace a.dll b.dll` the two names are `C:\probe\a.dll` and `C:\probe\b.dll` both before and after.

I want one small function that decides this, called once for each argument, because a full source with a relative destination is the most useful combination. Joining through `std::filesystem::path` looks shorter, but its `/` operator also drops the folder for `\a.dll` and, when the folder is on another drive, for `C:a.dll`. That would send those forms to a different place than today. It would also require C++17, and I would have to check whether the test build uses it. A plain test on the first characters keeps the change limited to the paths that are wrong now.

A path counts as full in two cases: a drive letter, a colon and a separator, or two leading separators, which covers network shares and the `\\?\` prefix. Both slash directions count, since Windows accepts `D:/build/signed.dll` as well. A single leading separator and a drive without a separator depend on the current drive or directory, so they stay under the program's folder as before. A missing argument arrives as an empty text; it is too short for either case and still gives the folder plus a backslash. The length checks come before any indexing, so short texts are safe.

The visible consequence is that a full destination now writes to exactly that place, and because `CopyFileW` gets `FALSE`, it overwrites a file already there. That is what the caller spelled out, but the header comment should say it, so I extend that line. The number of consumed arguments and the shape of the result stay the same. A test should pin down a full source copied to a relative name, the reverse direction, and a purely relative pair, checking in each case both `ok` and the file that ends up at the destination.

@@ -2,7 +2,8 @@
 // configuration beside the running executable) and prints one JSON object per line: every log
 // line of the library as {"log": level, "line": text}, and the result of each command.
 //   list | prefilled-list | path <vendor> | load <dllName> | refresh | appdir | replace <from> <to>
-// Relative paths of `replace` are taken under the program's folder.
+// Relative paths of `replace` are taken under the program's folder; a full path (one that starts
+// with a drive and a separator, or with two separators) is used as given.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,23 @@
     json records = json::array();
     for (const VendorInfo& info : list) records.push_back(Record(info));
     return {{"rc", rc}, {"before", before}, {"vendors", records}};
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "D:\..." and for "\\..." (a share or a "\\?\" path), with either kind of slash. Forms
+// that depend on the current drive or directory ("\x", "D:x") do not count as full.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    if (path.size() < 3) return false;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The file a `replace` argument names: a full path as it stands, anything else under `folder`.
+std::wstring ResolvePath(const std::wstring& folder, const std::wstring& path) {
+    if (IsFullPath(path)) return path;
+    return folder + L"\\" + path;
 }
 
 }  // namespace
@@ -104,7 +122,10 @@
             // a file that is already there.
             const std::wstring to = i + 2 < argc ? argv[i + 2] : L"";
             i += 2;
-            result["ok"] = CopyFileW((appFolder + L"\\" + argument).c_str(), (appFolder + L"\\" + to).c_str(), FALSE) != 0;
+            // Each path is resolved by itself, so a full source can go to a relative target.
+            const std::wstring source = ResolvePath(appFolder, argument);
+            const std::wstring target = ResolvePath(appFolder, to);
+            result["ok"] = CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
         } else {
             result["error"] = "unknown command";
             // The error is printed before leaving, so the reader gets the lines of the earlier
